The range and MD5 tests leave gaps. The shortest interval is checked only where it is also the first, so an answer that ignores length would pass. Removing bytes across several intervals, restarting an MD5 stream and asking for upper-case digits go unchecked, although upload parts reuse one stream. Please cover these cases, and let the ETag format checks report under their own test name.

The `Smallest` check runs on a list holding {0, 9} and {20, 89}. The expected answer {0, 9} is the shortest interval, with 10 bytes against 70, but it is also the first one. An implementation that simply returned the front of the vector would satisfy it. The header promises the interval with the fewest bytes, and the first of equal ones, so the check needs a list where position and length disagree.

I add {200, 204} and {300, 304} to that same list. Both hold 5 bytes, so the right answer is {200, 204}: a front-of-list answer gives {0, 9}, and a tie broken towards the later interval gives {300, 304}. Subtracting {150, 301} then starts in a gap, swallows {200, 204} whole and trims {300, 304} to {302, 304}. The two subtractions nearest to this point each touch one interval, so this crossing is a separate situation. The remaining 3-byte interval is now the shortest and also the last. I remove it again before the existing steps continue, so the expected `PrefixEnd` of 0 and its neighbouring checks work from the same intervals as before. A separate test would need its own setup for little gain. I also check that an empty list yields no interval, which is what the `std::optional` return type is probably there for.

The MD5 test feeds two pieces to a fresh stream and reads the digest once. It never calls `Restart` and never passes `upperCase`. According to the class's own description, an upload connection keeps one stream and restarts it part after part, so a stale byte surviving a restart would give a wrong digest for the next part. That deserves a test of its own, not more steps under a name about pieces and the whole.

Two restarts matter. The first happens while bytes are fed but no digest has been taken: "half a part" is dropped, and "abc" alone must give 900150983cd24fb0d6963f7d28e17f72. The second happens after `FinalHex` has used the stream up. There I feed the whole 43-byte fox sentence, because a different input from "abc" also exposes a digest left over from the previous round. Its expected value is the digest the pieces test already uses, in upper case, so this one call covers the `upperCase` argument too. I assert `Ok()` first, so a stream that could not be set up fails there and not as a puzzling digest mismatch.

The `IsPlainMd5` checks that follow the digest do not use the stream at all. Since the restart test goes right after the digest check, I let those checks stand in a test named for them. Their inputs and expectations stay as they are, and a failure then says directly whether hashing or ETag recognition is wrong.

@@ -47,6 +47,16 @@
     list.Subtract({90, 200});
     EXPECT_EQ(Of(list), (std::vector<ByteRange>{{0, 9}, {20, 89}}));
     EXPECT_EQ(list.Smallest(), (ByteRange{0, 9}));
+    // Shorter intervals further back win over the first one; of two equal ones the earlier wins.
+    list.Add({200, 204});
+    list.Add({300, 304});
+    EXPECT_EQ(list.Smallest(), (ByteRange{200, 204}));
+    // Starts in a gap, removes {200, 204} whole and trims the start of {300, 304}.
+    list.Subtract({150, 301});
+    EXPECT_EQ(Of(list), (std::vector<ByteRange>{{0, 9}, {20, 89}, {302, 304}}));
+    EXPECT_EQ(list.Smallest(), (ByteRange{302, 304}));
+    list.Subtract({302, 304});
+    EXPECT_FALSE(RangeList().Smallest().has_value()); // an empty list has no interval to give
     list.Subtract({0, 9});
     // With byte 0 gone there is no leading run, so PrefixEnd is 0 while 70 bytes remain.
     EXPECT_EQ(list.PrefixEnd(), 0);
@@ -103,6 +113,26 @@
     md5.Update("The quick brown fox ", 20);
     md5.Update("jumps over the lazy dog", 23);
     EXPECT_EQ(md5.FinalHex(), "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+// An upload connection keeps one stream and restarts it part after part.
+TEST(Md5StreamTest, RestartBeginsANewDigest)
+{
+    Md5Stream md5;
+    ASSERT_TRUE(md5.Ok());
+    // Bytes fed before a restart do not count, even when no digest was taken from them.
+    md5.Update("half a part", 11);
+    md5.Restart();
+    md5.Update("abc", 3);
+    EXPECT_EQ(md5.FinalHex(), "900150983cd24fb0d6963f7d28e17f72");
+    // FinalHex uses the stream up; a restart makes it ready again.
+    md5.Restart();
+    md5.Update("The quick brown fox jumps over the lazy dog", 43);
+    EXPECT_EQ(md5.FinalHex(true), "9E107D9D372BB6826BD81D3542A419D6");
+}
+
+TEST(Md5StreamTest, PlainMd5IsThirtyTwoHexDigits)
+{
     EXPECT_TRUE(IsPlainMd5("9E107D9D372BB6826BD81D3542A419D6"));
     EXPECT_FALSE(IsPlainMd5("9e107d9d372bb6826bd81d3542a419d6-2"));
     EXPECT_FALSE(IsPlainMd5("9e107d9d372bb6826bd81d3542a419dg"));
